VirtualClock goes wrong on extreme input. An Advance or SleepMs that takes the virtual time past the uint64_t range makes it jump backwards, so threads in WaitUntilMs stay blocked. LocalNow and SetLocalTime can overflow when the virtual time or the year is huge, and a month far outside 1..12 lands on the wrong day. Virtual time should stop at its maximum and release every waiter. Out-of-range months should carry into the year. Local time should stop tens of millions of years out instead of overflowing. Ordinary times and dates must give the same results as today.

The virtual time is a uint64_t that both SleepMs and Advance increase with a plain +=. Unsigned addition wraps silently, so a large enough step moves the clock backwards. NowMs is documented as monotonic, and emulated devices rely on that when they wait for a deadline. The argument of Advance is itself a uint64_t, so a single call is enough to cause the wrap.

The natural way to hit this is a test that wants to let all waiting threads go, for example at the end of a scenario, and calls Advance(UINT64_MAX). If the virtual time is 5, the present addition gives 4. A thread in WaitUntilMs(10000) is notified, evaluates 4 >= 10000, and goes back to waiting. The call that looks as if it must release everyone releases nobody, and the clock has lost a millisecond.

I want the sum to saturate at UINT64_MAX. The same call at virtual time 5 then leaves the clock at UINT64_MAX, and the predicate in WaitUntilMs holds for any deadline a uint64_t can express. That function needs no new logic, only a comment that states the guarantee. An ordinary step such as Advance(2000), which the emulator test uses, takes the other branch and adds exactly what it adds today.

I consider a lower ceiling for the virtual time, one that always fits an int64_t, because it would also simplify the local time. I reject it because WaitUntilMs promises to block until NowMs() >= deadlineMs. With a lower ceiling, a deadline above it could either never be met or would have to return early against that promise. Throwing from Advance is no better, since the caller who wants to release the waiters would get an exception instead.

SleepMs also adds to slept, which tests read through SleptMs to check pauses. I leave that addition alone. It should count what was asked for, even when the clock itself has reached its end. Each call adds at most a uint32_t, so it would take more than four billion of the longest sleeps to wrap the total.

Once the virtual time can sit at UINT64_MAX, the local time has to cope with it. LocalNow casts now to int64_t and adds epochAtZero. At UINT64_MAX the cast gives -1 in practice, so the local time would read one millisecond before the start. At INT64_MAX the cast is fine, but adding the epoch of a start date after 1970 overflows a signed integer, which is undefined behaviour. SetLocalTime subtracts the same cast value, so it shares the weakness.

Clamping only the final sum in LocalNow is not enough. After SetLocalTime at a very large virtual time, the true epochAtZero may not fit an int64_t, and a clamped one would make LocalNow return something other than the time just set. So I limit the virtual time that counts towards the local time, and I do it in one helper used by both functions. SetLocalTime subtracts the same offset that LocalNow adds, so the two cancel at any virtual instant.

For the limit I take a quarter of INT64_MAX milliseconds, which is about 73 million years. An epoch within that distance of 1970, plus or minus an offset of at most the same size, stays far inside the int64_t range. Beyond that much virtual time the local time stands still while NowMs still moves on. Nothing but a deliberate jump reaches that point, and a frozen date is easier to understand than one that runs back.

The epoch also comes from input, through the constructor and SetLocalTime. ToEpochMs multiplies minutes by 60000LL, and for a year near INT_MAX the product exceeds the int64_t range. Whole seconds do fit for any int year, so I compute seconds first, clamp them to the limit, and only then multiply by 1000. A year beyond roughly 73 million is therefore held at the limit, including years up to about 292 million that the present multiplication still manages. No realistic test date is anywhere near that.

The month needs its own care. The day-of-year expression in DaysFromCivil is only correct for a limited range of m. Take year 2026, month 15, day 1: m > 2, so the expression computes (153 * 12 + 2) / 5, which is 367 days after 1 March 2026. That is 3 March 2027, two days later than the 1 March 2027 that a carry into the year gives. The months just outside 1..12, such as 0 and 13, happen to work, which makes the error easy to miss.

I carry whole years out of the month before the existing shift to a March-based year. The division has to round down, so that month 0 is December of the year before and month -12 is December two years before. For month 15 the carry is 1, leaving month 3 of 2027 and a day of the year of 0. For 1..12 the carry is 0 and the calculation is unchanged. I also widen the parameters to int64_t, because neither the carry nor the March shift should overflow at the ends of the int range.

Rejecting out-of-range fields would be the stricter choice. However, days, hours, minutes and seconds already carry simply because they are added up linearly, and a test may well add to a field and rely on that. An exception would break such a test, whereas carrying the month makes it behave like the other fields. A default LocalTime with month 0 and day 0 also keeps its present meaning.

Tests should pin down that Advance(UINT64_MAX) from a non-zero time leaves NowMs at UINT64_MAX and releases a waiter, that SetLocalTime followed by LocalNow returns the same date there, and that month 15 of 2026 reads as March 2027. One caller still has to be checked: the Windows clock passes static_cast<uint64_t>(timeoutMs) to Advance. A negative timeoutMs means no limit and is probably handled before that call. If it were not, the clock would now jump to its end instead of slipping back.

@@ -1,5 +1,7 @@
 // The virtual clock: time moves only when a thread sleeps or a poll times out. Portable; the
 // poll itself (PollFd) is in the OS's clock file.
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "platform/virtual_clock_state.h"
@@ -7,8 +9,31 @@
 namespace platform {
 namespace {
 
-// Days since 1970-01-01 for a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int y, int m, int d) {
+// How far from 1970, either way, ToEpochMs lets a local time be, and the most virtual time that
+// counts towards the local time. A quarter of INT64_MAX is about 73 million years, so adding or
+// subtracting two such values cannot overflow.
+constexpr int64_t kLocalLimitMs = INT64_MAX / 4;
+
+// total + ms, or UINT64_MAX where the sum would wrap: virtual time must never run backwards.
+uint64_t AddSaturated(uint64_t total, uint64_t ms) {
+    return ms > UINT64_MAX - total ? UINT64_MAX : total + ms;
+}
+
+// The part of the virtual time that counts towards the local time; past the limit the local time
+// stands still. LocalNow adds this and SetLocalTime subtracts it, so a local time that was just
+// set is read back unchanged at any virtual instant.
+int64_t LocalOffsetMs(uint64_t now) {
+    return static_cast<int64_t>(std::min(now, static_cast<uint64_t>(kLocalLimitMs)));
+}
+
+// Days since 1970-01-01 for a civil date (proleptic Gregorian). Months outside 1..12 carry into
+// the year, and days outside the month carry into the months around it.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // Rounds down: month 13 is January of the next year, month 0 is December of the year before
+    // and month -12 is December two years before.
+    const int64_t carry = (m > 0 ? m - 1 : m - 12) / 12;
+    y += carry;
+    m -= carry * 12;
     // January and February count as months of the year before, so each year runs from March and a
     // leap day is its last day.
     y -= m <= 2;
@@ -16,6 +41,7 @@
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
     // Day of the year counted from March 1: m = 3 gives d - 1, and m = 1 gives 306 + d - 1.
+    // The month lengths come out right only because m is within 1..12 here.
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // The offset makes 1970-01-01 day 0: that date yields era 4 and doe 135080, and 4 * 146097 +
@@ -35,9 +61,15 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// Accepts any field values: one outside its range carries into the larger fields, so hour 25 is
+// 01:00 on the next day. A time farther from 1970 than kLocalLimitMs is held at that limit.
 int64_t ToEpochMs(const LocalTime& t) {
-    return ((DaysFromCivil(t.year, t.month, t.day) * 24 + t.hour) * 60 + t.minute) * 60000LL +
-           t.second * 1000LL + t.millisecond;
+    const int64_t minutes = (DaysFromCivil(t.year, t.month, t.day) * 24 + t.hour) * 60 + t.minute;
+    const int64_t seconds = minutes * 60 + t.second;
+    // Seconds fit an int64_t for any int year but milliseconds do not, so the limit is applied
+    // before the multiplication.
+    constexpr int64_t kLimitSeconds = kLocalLimitMs / 1000;
+    return std::clamp(seconds, -kLimitSeconds, kLimitSeconds) * 1000 + t.millisecond;
 }
 
 LocalTime FromEpochMs(int64_t ms) {
@@ -89,14 +121,15 @@
 
 LocalTime VirtualClock::LocalNow() {
     std::lock_guard<std::mutex> lock(state_->m);
-    return FromEpochMs(state_->epochAtZero + static_cast<int64_t>(state_->now));
+    return FromEpochMs(state_->epochAtZero + LocalOffsetMs(state_->now));
 }
 
 // Unlike Advance, a sleep also adds to the total that SleptMs reports.
 void VirtualClock::SleepMs(uint32_t ms) {
     {
         std::lock_guard<std::mutex> lock(state_->m);
-        state_->now += ms;
+        state_->now = AddSaturated(state_->now, ms);
+        // Counts the whole pause, even if the virtual time has reached its end.
         state_->slept += ms;
     }
     // Waiters are woken after the lock is released, so they need not block again on the mutex.
@@ -105,26 +138,30 @@
     std::this_thread::yield();
 }
 
+// Virtual time stops at UINT64_MAX instead of wrapping, so Advance(UINT64_MAX) goes to the end of
+// time from any instant.
 void VirtualClock::Advance(uint64_t ms) {
     {
         std::lock_guard<std::mutex> lock(state_->m);
-        state_->now += ms;
+        state_->now = AddSaturated(state_->now, ms);
     }
     state_->cv.notify_all();
 }
 
 void VirtualClock::WaitUntilMs(uint64_t deadlineMs) {
     std::unique_lock<std::mutex> lock(state_->m);
-    // Returns only once some other thread sleeps or advances the clock past deadlineMs; otherwise
-    // it waits forever.
+    // Returns only once some other thread sleeps or advances the clock to deadlineMs or past it;
+    // otherwise it waits forever. At the end of time, UINT64_MAX, every deadline has been reached
+    // and no waiter stays blocked.
     state_->cv.wait(lock, [&] { return state_->now >= deadlineMs; });
 }
 
 void VirtualClock::SetLocalTime(const LocalTime& t) {
     std::lock_guard<std::mutex> lock(state_->m);
-    // The virtual time stays as it is; only the mapping moves, so LocalNow returns t now and goes
-    // on from there.
-    state_->epochAtZero = ToEpochMs(t) - static_cast<int64_t>(state_->now);
+    // The virtual time stays as it is; only the mapping moves, so LocalNow returns t now, with
+    // out-of-range fields carried over, and goes on from there until the virtual time passes
+    // kLocalLimitMs.
+    state_->epochAtZero = ToEpochMs(t) - LocalOffsetMs(state_->now);
 }
 
 uint64_t VirtualClock::SleptMs() const {
